The cached-rescan test with the made-up image probe swaps that process-wide probe by hand. If a check stops the test early, the fake stays in force and later tests in the same run read invented shot times. Probed names nobody collected can also carry over into the next recording. Please make both image-probe tests restore the previous probe however they end, and start each recording empty. Add a test of the swap itself, and have the shot-time check show that the rescan really used the cache.

MediaMetadata::setImageProbe replaces one function pointer for the whole process, so whoever installs a probe has to put the old one back. The file already has an answer for that: ProbeRecorder keeps the previous probe in m_previous, and its comment says that the destructor puts it back even when an ASSERT ends the test early. The weakness is that its constructor always installs recordingProbe, so the test that needs fakeProbe cannot use it.

That test therefore does the job by hand. It stores the old probe in previous, calls setImageProbe(previous) after the loop, installs fakeProbe again for the shot-time part and restores it a second time. A GoogleTest ASSERT returns from the test body when it fails, so a failing ASSERT in the loop would skip the restoring call. I still have to check which checks in the loop are ASSERTs, but the pattern is fragile whichever they are.

The consequence would be confusing. With fakeProbe still installed, a later image-mode probe of a drawn picture called orig.png gets the shot time 2021-05-01 10:00:00 and a position, although the file holds neither. That later test then fails for a reason that has nothing to do with its own subject, and the real failure is buried among the false ones.

There is a second leak of the same sort. probedNames lives at namespace scope, and the present constructor does not clear it. Suppose one recorder saw left.png and nobody called take(), and a new recorder then sees orig.png. Today the new recorder's take() gives "left.png,orig.png". Once the constructor empties the set, it gives "orig.png".

The smallest sound solution is to let ProbeRecorder accept the probe to install, with &recordingProbe as the default argument. A plain ProbeRecorder recorder; then still compiles and still records through the real probe, while the fake-probe test writes ProbeRecorder names(&fakeProbe). The anonymous struct in that test becomes unnecessary, because its take() has the same purpose as the one in the class: it sorts the names, joins them with commas and clears the set.

I considered a separate guard class that only saves and restores the pointer. It would fix the restoring, but the copied take() would remain and the test would need two objects with matching lifetimes. Recording and swapping belong together here, since the names mean something only while a recording probe is installed. Extending the existing class is simpler.

Both probes also repeat the same block that locks probedMutex and inserts the file name. I move it into a small function, recordProbed, that each probe calls first. The lock must still be released before the real probe runs, because otherwise recording would force the probes to run one after another. As the locker is local to recordProbed, it is released when that function returns, so recordingProbe calls probeImage without holding the mutex, just as it does now.

The order inside the constructor deserves a thought. It calls take() first and installs the probe afterwards, so a name recorded by the new probe can never be discarded by the clearing. The result of take() is simply ignored. No scan should be running while a recorder is created, so I see no race to handle beyond the mutex that take() already holds.

Recorders can now nest, and the semantics need to be clear. They share a single set, so an inner recorder discards whatever an outer one had not yet collected. The probes themselves unwind properly: each destructor reinstalls the probe that its own constructor replaced, and C++ destroys the inner object first. For these tests that is enough, and giving each recorder its own set would not work easily with probes that are plain functions.

The swap deserves a test of its own, since the cache tests draw their conclusions from it. An outer recorder probes left.png without collecting the name. An inner one with fakeProbe then probes orig.png and must report "orig.png" alone, along with the invented date and a position. I deliberately leave the count and the size out of that part: the date and position already prove which probe ran, and they depend on nothing else that probe() might do.

The same test asks for a probe in general and in audio mode while fakeProbe is installed. Each must return 0 and leave the recorded names empty. This is a sharper check than a zero count alone, because it shows that the image probe was not even called. An ImageProbe receives just the entry and no options, so the decision about the mode has to be made before it.

Passing nullptr to setImageProbe is documented to put probeImage back, and ProbeRecorder builtIn(nullptr) exercises that. A 256x192 drawn picture must then count as one filled field with its true size, and nothing may be recorded. When that recorder ends, the outer recordingProbe has to be in force again, so one more probe counts 1, finds no position and is reported as "orig.png".

The shot-time part at the end of the cache test has a gap as well. Its comment says that half's time came through the cache, yet the test looks only at the final groups. If the second scan probed every picture again, fakeProbe would give the same times and the test would still pass. I therefore collect the names after each scan: the first must list all five files, and the second just "notes.jpg", which is no picture and so has no entry to keep its fields in. The loop's last check already expects that same "notes.jpg" from a rescan of this folder.

I also compare the groups of the two scans with each other before comparing the cached result with "copy.jpg 256x192,orig.png 256x192". If the cache changed the grouping, the first comparison would say so directly, while the second pins down the right answer. With one recorder alive for the whole test, both manual restoring calls disappear, and the fake is removed when the body ends by any route. The existing expectations stay as they are, and the engine needs no change.

@@ -380,14 +380,18 @@
 // because the probes are plain functions and cannot capture anything.
 QSet<QString> probedNames;
 
+// Notes the name of a file that a probe is run on; every probe given to a ProbeRecorder calls it
+// first. The lock is released on return, so recording does not force the probes to run one after
+// another.
+void recordProbed(const FileEntry &entry)
+{
+    QMutexLocker lock(&probedMutex);
+    probedNames.insert(QFileInfo(entry.path).fileName());
+}
+
 int recordingProbe(FileEntry &entry)
 {
-    {
-        // The inner scope releases the lock before the real probe runs, so recording does not
-        // force the probes to run one after another.
-        QMutexLocker lock(&probedMutex);
-        probedNames.insert(QFileInfo(entry.path).fileName());
-    }
+    recordProbed(entry);
     return MediaMetadata::probeImage(entry);
 }
 
@@ -395,9 +399,14 @@
 class ProbeRecorder
 {
 public:
-    // Keeps the probe that was in force. The destructor puts it back even when an ASSERT ends the
-    // test early.
-    ProbeRecorder() { m_previous = MediaMetadata::setImageProbe(&recordingProbe); }
+    // Puts in the given probe and keeps the one that was in force. The destructor puts that one
+    // back even when an ASSERT ends the test early.
+    explicit ProbeRecorder(MediaMetadata::ImageProbe probe = &recordingProbe)
+    {
+        // Names that nobody collected before must not count for this recorder.
+        take();
+        m_previous = MediaMetadata::setImageProbe(probe);
+    }
     ~ProbeRecorder() { MediaMetadata::setImageProbe(m_previous); }
     // The names probed since the last call, sorted and joined by commas.
     std::string take()
@@ -541,10 +550,7 @@
 int fakeProbe(FileEntry &entry)
 {
     const QString name = QFileInfo(entry.path).completeBaseName();
-    {
-        QMutexLocker lock(&probedMutex);
-        probedNames.insert(QFileInfo(entry.path).fileName());
-    }
+    recordProbed(entry);
     // Counts a size, a shot time and a position as one field each.
     int count = 0;
     // A size the scan already knows is left alone. Otherwise the value comes from the name, 64 + 4
@@ -596,6 +602,51 @@
 }
 
 } // namespace
+
+// The seam the cache tests rest on: probe() runs the image probe put in last,
+// and the end of a recorder brings back the one before it.
+TEST(MediaMetadata, SwappedImageProbeRunsUntilPutBack)
+{
+    TempTree tree;
+    const QString left = tree.path(QStringLiteral("left.png"));
+    const QString orig = tree.path(QStringLiteral("orig.png"));
+    ASSERT_TRUE(pattern(256, 192).save(left));
+    ASSERT_TRUE(pattern(256, 192).save(orig));
+    const ScanOptions image = mode(SearchMode::Image);
+
+    ProbeRecorder outer;
+    // Recorded but not taken, so that the next recorder has a name to discard.
+    FileEntry e = entryFor(left);
+    MediaMetadata::probe(e, image);
+    {
+        ProbeRecorder inner(&fakeProbe);
+        e = entryFor(orig);
+        MediaMetadata::probe(e, image);
+        // A drawn picture has neither a shot time nor a position, so both are the fake's.
+        EXPECT_EQ(e.mediaDateText(), QStringLiteral("2021-05-01 10:00:00"));
+        EXPECT_TRUE(e.hasGps());
+        EXPECT_EQ(inner.take(), "orig.png");
+        // Modes that ask for no pictures do not even call the image probe.
+        for (const int other : {SearchMode::General, SearchMode::Audio}) {
+            e = entryFor(orig);
+            EXPECT_EQ(MediaMetadata::probe(e, mode(other)), 0) << other;
+            EXPECT_EQ(inner.take(), "") << other;
+        }
+    }
+    {
+        // nullptr stands for the built-in probe, which finds the true size and records nothing.
+        ProbeRecorder builtIn(nullptr);
+        e = entryFor(orig);
+        EXPECT_EQ(MediaMetadata::probe(e, image), 1);
+        EXPECT_EQ(QSize(e.width(), e.height()), QSize(256, 192));
+        EXPECT_EQ(builtIn.take(), "");
+    }
+    // The outer recorder's probe is in force again: it records, and makes up no position.
+    e = entryFor(orig);
+    EXPECT_EQ(MediaMetadata::probe(e, image), 1);
+    EXPECT_FALSE(e.hasGps());
+    EXPECT_EQ(outer.take(), "orig.png");
+}
 
 // The probe's answers are kept with the feature, so a cached rescan that
 // reads metadata opens no picture the cache knows, and finds what the first
@@ -632,18 +683,9 @@
          },
          false},
     };
-    // Kept so that it can be put back after the loop.
-    const MediaMetadata::ImageProbe previous = MediaMetadata::setImageProbe(&fakeProbe);
-    struct {
-        std::string take()
-        {
-            QMutexLocker lock(&probedMutex);
-            QStringList list(probedNames.cbegin(), probedNames.cend());
-            probedNames.clear();
-            list.sort();
-            return list.join(QLatin1Char(',')).toStdString();
-        }
-    } names;
+    // Lives to the end of the test, so the fake serves every scan below and is gone however the
+    // test ends.
+    ProbeRecorder names(&fakeProbe);
     const QString copy = tree.path(QStringLiteral("copy.jpg"));
     for (const Case &c : cases) {
         // Each case starts with an empty cache folder, so entries from the case before cannot
@@ -695,7 +737,6 @@
         EXPECT_EQ(groupFields(DuplicateScanner::scan(o, context)), expected) << c.what;
         EXPECT_EQ(names.take(), "notes.jpg") << c.what;
     }
-    MediaMetadata::setImageProbe(previous);
 
     // Shot times that split the group: half's hour apart keeps it out.
     QTemporaryDir data;
@@ -703,13 +744,14 @@
     o.rootPaths = {tree.root()};
     o.roots = {ScanRoot {tree.root()}};
     o.groupByShotTime = true;
-    MediaMetadata::setImageProbe(&fakeProbe);
     const ScanContext context(0, 0, data.path());
     // This first scan fills the cache; the next one is the one tested.
-    DuplicateScanner::scan(o, context);
+    const std::string filled = groupNames(DuplicateScanner::scan(o, context));
+    EXPECT_EQ(names.take(), "copy.jpg,half.jpg,notes.jpg,orig.png,other.png");
     const std::string cached = groupNames(DuplicateScanner::scan(o, context));
-    // Put back before the check, now that no further scan follows.
-    MediaMetadata::setImageProbe(previous);
+    // No picture was probed again, so the shot times compared in this scan are the cache's.
+    EXPECT_EQ(names.take(), "notes.jpg");
+    EXPECT_EQ(cached, filled);
     // half has the right hash and shape and joined the group in the test before. Its shot time of
     // 11:00 against 10:00 keeps it out here, and that time came through the cache.
     EXPECT_EQ(cached, "copy.jpg 256x192,orig.png 256x192");
